A signal that arrives at the wrong moment can spoil a file operation that has nothing else wrong with it. Reading, writing and opening an existing file already survive an interrupted system call, but creating a new file and saving through a file beside the target do not. Such a save can fail although nothing is wrong with the disk, leave a stray file behind, or silently lose the old owner. Creating, locking, syncing and setting owner and mode should carry on after an interruption, and an interrupted close should not fail a save whose bytes are already synced. Real errors must be reported as they are today.

The code knows about EINTR, but only in some places. `open_regular`, `read_file` and `write_file` each carry their own do/while loop that repeats the call while it fails with that error. `create_file` calls `open` once and records whatever errno it finds, and the whole path of `file_aside`, apart from its writes, is written as if no signal could ever arrive. So whether a signal matters depends on which function happens to be running.

The save path suffers most, because it makes the most calls and its `fsync` can wait for a long time. In `finish`, an `fsync` that returns EINTR makes `good` false, the new file is discarded, and the caller is told that the save failed. The run tool puts `last_file_error` into the text of its failure, so a user would probably read something about an interrupted system call, which says nothing useful about the disk or the path.

Two other places are worse because they say nothing. In `take_mode`, any failure of `fchown` is accepted on purpose, since an ordinary user may not be allowed to change the owner. An interrupted `fchown` falls into the same branch, so root can save a user's settings file, be told that all went well, and leave the file owned by root.

The lock in `take_name` has a similar hole. The condition accepts every `flock` failure except EWOULDBLOCK, so that file systems without locks still work. EINTR is not EWOULDBLOCK, so an interrupted attempt counts as success, and the code may then unlink a file that another save is still writing. A non-blocking `flock` is probably interrupted only on network or user-space file systems, but repeating the call costs nothing.

Take a save to `conf/settings.ini` with a stray `conf/.settings.ini.kiv-save` left by a killed process. The exclusive open fails with EEXIST, and the second open then looks at the stray. If that second open is interrupted, `handle` stays negative, `ours` is false, and the loop moves on to `conf/.settings.ini.kiv-save2`, so the stray survives this save. With the call repeated, the stray is opened, locked and unlinked, and the first name is used again.

I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. It works for the `int` calls and for the `ssize_t` calls alike, because it returns whatever type the call returns. The three existing loops can then use it too, so the rule is written once. On top of it, `open_handle` adds O_CLOEXEC, which all five opens here pass today, and the mode 0666, which counts only when the flags contain O_CREAT.

The alternative is to block signals around a save. That would delay a user's Ctrl-C for as long as the disk takes, and it would change the signal mask of a thread that belongs to the caller. Copying the do/while loop to each remaining call would also work, but `take_name` already packs its decisions into one long condition, and more loops there would make it hard to check.

`close` must stay outside this rule. On Linux the handle is gone even when `close` reports EINTR, and another thread may already have received the same number from its own open. A second `close` could then close a stranger's file. For that reason I prefer to have handles closed in as few places as possible, so a small `scoped_handle` closes once at the end of its scope and ignores the result, and `release` passes the handle on when it is to survive.

In `finish` the result of `close` does matter, because some file systems report a failed write only there. At that point, however, `fsync` has already succeeded, so an interrupted `close` cannot hide lost bytes. `close_synced` therefore accepts EINTR and reports every other error. Today the same EINTR makes `good` false and throws away a file that is already safely on disk; with the new condition, the rename goes ahead.

The order inside `finish` has to stay: second handle, mode and owner, sync, close, rename. A single chain of conditions expresses it and keeps the first error, because nothing after a failure is evaluated. If an earlier step fails, `written` is still held and its destructor closes it after `discard` has unlinked the name. The lock then lasts slightly longer than it does now, which is harmless, since the file has no name any more.

For `take_name` I split off the work on a single name. `try_name` answers with one of four results: the file is made and locked, a stray was removed and the name is free, somebody else has the name, or the host refuses. The loop then advances `n` only when the name is taken, which replaces the present trick of decrementing the counter before the loop increments it. The bound of 99 names and the EBUSY at the end stay. The comparison of inode and device moves unchanged into `lock_named`, together with the lock.

One detail of repeating an exclusive open deserves thought. If a file system had created the file and still reported EINTR, the second attempt would find EEXIST. During a save this resolves itself, because `try_name` treats the leftover as a stray and removes it, and `take_name` tries again. `create_file` would report that the file exists, but an interrupted `open` is not supposed to leave a file behind, so I accept that.

There is also the order of errno and destructors to watch. A destructor that calls `close` may overwrite errno, so each failure must be passed to `failed` before the scope ends. In `open_regular` the return expression does this before `handle` is destroyed. In `try_name`, errno is compared with EEXIST while `made` holds nothing, so no `close` can come between the `open` and the comparison.

An interruption is hard to force on a local disk, so a test cannot simply send a signal and expect EINTR. A test can pin down the paths I am restructuring: an unlocked stray disappears after a save, a locked one is left alone while the save still succeeds under the next name, and neither case leaks a handle over many repetitions. A run of saves under a fast interval timer, with a handler installed without SA_RESTART, would be a useful extra, with the expectation that each one succeeds and the mode is kept.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +25,42 @@
     last_error = error;
     return false;
 }
+
+// Repeats a call that a signal broke off. Not for close: that gives the handle up even then, and a second
+// close could hit a file that another thread has opened since.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Any open of this file. The mode counts only where the flags make a file.
+file_handle open_handle(const std::string &path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+int sync_handle(file_handle handle) {
+    return uninterrupted([&] { return fsync(handle); });
+}
+
+// Closes its handle, once, at the end of the scope, unless it was released before. That close may change
+// errno, so an error is recorded while the scope lasts.
+class scoped_handle {
+  public:
+    explicit scoped_handle(file_handle opened) : handle(opened) {}
+    ~scoped_handle() {
+        if (is_open()) close(handle);
+    }
+    scoped_handle(const scoped_handle &) = delete;
+    scoped_handle &operator=(const scoped_handle &) = delete;
+
+    bool is_open() const { return handle >= 0; }
+    file_handle get() const { return handle; }
+    file_handle release() { return std::exchange(handle, invalid_file); }
+
+  private:
+    file_handle handle;
+};
 
 // A NUL inside the text would name another file than the one meant.
 bool usable(const std::string &path) { return path.find('\0') == std::string::npos || failed(EINVAL); }
@@ -42,16 +79,9 @@
         if (no_follow && S_ISLNK(s.st_mode)) return failed(ELOOP), invalid_file;
         if (!is_regular(s)) return invalid_file;
     }
-    int handle;
-    do handle = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    while (handle < 0 && errno == EINTR);
-    if (handle < 0) return failed(errno), invalid_file;
-    if (fstat(handle, &s) != 0)
-        failed(errno);
-    else if (is_regular(s))
-        return handle;
-    close(handle);
-    return invalid_file;
+    scoped_handle handle(open_handle(path, flags | O_NONBLOCK | O_NOCTTY));
+    if (!handle.is_open() || fstat(handle.get(), &s) != 0) return failed(errno), invalid_file;
+    return is_regular(s) ? handle.release() : invalid_file;
 }
 
 std::string folder_of(const std::string &path) {
@@ -78,10 +108,42 @@
 // Without this the rename may be lost with the power, though never half done. The file is in place by now,
 // so a folder that cannot be synced is no failure.
 void sync_folder(const std::string &folder) {
-    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    fsync(handle);
-    close(handle);
+    const scoped_handle handle(open_handle(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY));
+    if (handle.is_open()) sync_handle(handle.get());
+}
+
+// For a handle whose bytes are synced: a signal during the close can lose nothing any more.
+bool close_synced(file_handle handle) { return close(handle) == 0 || errno == EINTR || failed(errno); }
+
+// Locks the file for as long as it stays open, and tells whether it is a regular file that `path` still
+// names. Where the file system knows no locks, the name alone decides.
+bool lock_named(file_handle handle, const std::string &path) {
+    const int locked = uninterrupted([&] { return flock(handle, LOCK_EX | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) return false;
+    struct stat held, named;
+    return fstat(handle, &held) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+enum class name_try {
+    made,   // the file is there, locked and ours
+    freed,  // a stray had the name and is gone: worth another try
+    taken,  // somebody else has the name
+    broken, // no file can be made here; the error is recorded
+};
+
+// Tries to make the file of this name; `handle` is set only when it is made.
+name_try try_name(const std::string &path, file_handle &handle) {
+    scoped_handle made(open_handle(path, O_WRONLY | O_CREAT | O_EXCL));
+    if (made.is_open()) {
+        if (!lock_named(made.get(), path)) return name_try::taken;
+        handle = made.release();
+        return name_try::made;
+    }
+    if (errno != EEXIST) return failed(errno), name_try::broken;
+    const scoped_handle found(open_handle(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
+    const bool stray = found.is_open() && lock_named(found.get(), path);
+    return stray && unlink(path.c_str()) == 0 ? name_try::freed : name_try::taken;
 }
 
 } // namespace
@@ -92,7 +154,7 @@
 
 file_handle create_file(const std::string &path) {
     if (!usable(path)) return invalid_file;
-    const int handle = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const file_handle handle = open_handle(path, O_RDWR | O_CREAT | O_EXCL);
     if (handle < 0) failed(errno);
     return handle;
 }
@@ -112,17 +174,13 @@
 }
 
 int64_t read_file(file_handle handle, void *buffer, size_t bytes) {
-    ssize_t done;
-    do done = read(handle, buffer, bytes);
-    while (done < 0 && errno == EINTR);
+    const ssize_t done = uninterrupted([&] { return read(handle, buffer, bytes); });
     if (done < 0) failed(errno);
     return done;
 }
 
 int64_t write_file(file_handle handle, const void *buffer, size_t bytes) {
-    ssize_t done;
-    do done = write(handle, buffer, bytes);
-    while (done < 0 && errno == EINTR);
+    const ssize_t done = uninterrupted([&] { return write(handle, buffer, bytes); });
     if (done < 0) failed(errno);
     return done;
 }
@@ -170,20 +228,12 @@
 // Until it is locked, somebody else may take it for a stray, or rename it: hence the look at the name.
 bool file_aside::take_name() {
     const std::string name = target.substr(folder.size());
-    for (int n = 1; n < 100; n++) {
+    for (int n = 1; n < 100;) {
         aside = folder + '.' + name.substr(0, 240) + ".kiv-save" + (n == 1 ? "" : std::to_string(n));
-        handle = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const bool made = handle >= 0;
-        if (!made && errno != EEXIST) return failed(errno);
-        if (!made) handle = ::open(aside.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat held, named;
-        const bool ours = handle >= 0 && (flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
-                          fstat(handle, &held) == 0 && lstat(aside.c_str(), &named) == 0 &&
-                          S_ISREG(held.st_mode) && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-        if (made && ours) return true;
-        if (ours && unlink(aside.c_str()) == 0) n--;
-        if (handle >= 0) close(handle);
-        handle = invalid_file;
+        const name_try result = try_name(aside, handle);
+        if (result == name_try::made) return true;
+        if (result == name_try::broken) return false;
+        if (result == name_try::taken) n++;
     }
     return failed(EBUSY);
 }
@@ -193,8 +243,8 @@
 bool file_aside::take_mode() {
     struct stat old;
     if (lstat(target.c_str(), &old) != 0) return true;
-    if (fchown(handle, old.st_uid, old.st_gid) != 0) errno = 0;
-    return fchmod(handle, old.st_mode & 07777) == 0 || failed(errno);
+    if (uninterrupted([&] { return fchown(handle, old.st_uid, old.st_gid); }) != 0) errno = 0;
+    return uninterrupted([&] { return fchmod(handle, old.st_mode & 07777); }) == 0 || failed(errno);
 }
 
 bool file_aside::open(const std::string &path) {
@@ -222,11 +272,10 @@
 
 bool file_aside::finish() {
     // The lock is kept until the name is taken, by a second handle: the close, which can fail, comes before.
-    const int written = fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    bool good = written >= 0 || failed(errno);
-    good = good && take_mode() && (fsync(handle) == 0 || failed(errno));
-    if (written >= 0 && close(written) != 0 && good) good = failed(errno);
-    good = good && (rename(aside.c_str(), target.c_str()) == 0 || failed(errno));
+    scoped_handle written(fcntl(handle, F_DUPFD_CLOEXEC, 0));
+    const bool good = (written.is_open() || failed(errno)) && take_mode() &&
+                      (sync_handle(handle) == 0 || failed(errno)) && close_synced(written.release()) &&
+                      (rename(aside.c_str(), target.c_str()) == 0 || failed(errno));
     if (!good) {
         discard();
         return false;
